Adding a repository only works well when the user picks the repo's top folder. If they pick the folder that holds its skills, one skill inside it, or a folder on the way there, that inner folder is what gets listed, and it shows up as a repo without skills. Such a pick should list the repo the skills belong to. If the skills belong to a built-in root, answer with that root's info and leave the roots file alone. Judge the pick by its canonical path. A folder with skill folders of its own, or a pick unrelated to any, is still added as picked.

At present add_picked_root treats the canonical path of the pick as the repo itself. It refuses "/" and anything that is not a directory, compares *canonical with the entries of the roots file, appends it when no entry is equal, and answers the info of a SkillRoot whose path is *canonical and whose is_repo is true. It never asks where skills would be found under that path, so any directory below "/" is accepted as a repo.

That is awkward in a folder picker, because a user looking for skills naturally opens the folder where they see them. skill_dirs answers the folders of a root in which skill folders live, and for a repo one of them is probably .claude/skills. If the user picks /w/repo/.claude/skills, the stored entry is that same path, and its skills would then be looked for at /w/repo/.claude/skills/.claude/skills. That folder normally does not exist, so the user gets a listed repo with no skills and no hint about what went wrong.

I want to map the pick to its root between the refusal of "/" and the taking of write_lock. Refusing an inner folder with a message would also be possible, but it makes the user repeat a choice whose meaning the program can already work out. I also don't want to write ".claude" into this file. skill_dirs already owns the layout, so asking it keeps the two from drifting apart when the layout changes.

The mapping walks upwards from the canonical path. At each folder it builds a repo root there and asks whether the pick leads to that root's skills: some folder from skill_dirs must exist as a directory, and the pick must be inside it or on the way to it. The first folder that satisfies this is the root. For /w/repo/.claude/skills, the walk tries that folder and then /w/repo/.claude without a match, and /w/repo matches. Where "/w/repo/.claude/skills" is pushed today, "/w/repo" is pushed instead, and the answer carries that path too.

Starting the walk at the pick itself matters. A correctly chosen repo such as /w/repo with an existing skill folder matches in the first step, because its skill folder starts with the pick, so it is stored exactly as now. The same holds for a repo cloned somewhere inside another repo's skill folder: if it has skill folders of its own, it is nearer than the outer repo and wins. When nothing matches on the way up, the function falls back to the pick, so an empty folder that the user intends to fill later, say /w/new, is still added as /w/new.

The built-in roots need their own step, because otherwise the walk would do something odd. With a home of /home/u, picking /home/u/.claude/skills would climb past /home/u/.claude and settle on /home/u, which lists the whole home folder as a repo next to a global root with the same skills. So at every folder I first check whether it is the canonical location of a built-in root, and whether the pick leads to that root's skills. /home/u/.claude is reached before /home/u, so the built-in root is found first.

For a built-in root there is nothing to store, because build_roots always puts those two roots in the list. The function therefore answers write_root_info(root_info(root)) straight away, which mirrors how a folder already in the file is handled: no write, and the info of the root that covers it. I return the root as build_roots gives it, not with its canonical path, so the answer keeps the path under which that root is otherwise presented. Comparing through os::real_path is still necessary, because the pick has been canonicalised and the home folder may be reached through a link.

The walk ends before "/", since its condition requires parent_path of the current folder to have a value. This keeps the existing rule intact: a skill folder directly under "/" cannot cause "/" to be listed, even though the user never picked it. Requiring the skill folder to exist is equally deliberate, because a folder that merely has a matching name, with no skill folder below it, should not move the entry to its parent.

Judging by the canonical path has one consequence I accept. If a repo's skill folder is a link to /shared/skills, picking it gives /shared/skills, and the walk goes up from there and not from the repo. Unless a root around /shared claims it, it is added as today. Following the unresolved text instead would mix two notions of the folder in a function that otherwise works only with the canonical one.

Concurrency stays as it is for everything that is written. The mapping writes nothing, and of the roots that build_roots answers, the entries of the roots file among them, it uses only the built-in ones, so it can run before the locks, while the read, the comparison and the write that update the list stay inside them. The comparison and the push both have to use root.path; if the comparison still used *canonical, a second pick of an inner folder would append /w/repo twice. An inner folder listed earlier is not rewritten; it stays as its own entry until the user removes it. The comment on the declaration of add_picked_root still speaks of the picked folder's canonical path and should be reworded separately.

Tests should pin down picks of the skill folder, of one skill inside it and of its parent, each storing the repo once and answering its path, also when the picks follow one another. Another should pick a built-in root's skill folder and find the answer marked as builtin and the roots file unchanged. The cases that must not move are a repo with its own skill folder, a repo nested in another's skill folder, and a folder without any skills.

@@ -1,14 +1,18 @@
 /*
  * Adds and removes repository folders in the roots file that lists the user's repositories. Adding
  * first shows a folder picker through the blocking pool, then validates and canonicalises the
- * choice. Both add and remove take the state's write lock and then the roots file lock before
- * reading and rewriting the list, so concurrent changes do not overwrite each other.
+ * choice and finds the root it belongs to: picking a repo's skill folder means the repo. Both add
+ * and remove take the state's write lock and then the roots file lock before reading and rewriting
+ * the list, so concurrent changes do not overwrite each other. A choice that belongs to a built-in
+ * root changes nothing and takes neither lock.
  */
 #include "skills/root_commands.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/fs.hpp"
@@ -18,6 +22,52 @@
 #include "support/window_label.hpp"
 
 namespace vantle::skills {
+
+namespace {
+
+SkillRoot repo_root(std::string path) {
+  SkillRoot root;
+  root.path = std::move(path);
+  root.is_repo = true;
+  root.builtin = false;
+  return root;
+}
+
+// True when one of the root's skill folders exists and `picked`, which is the root's folder or
+// lies under it, is inside that skill folder or on the way to it.
+bool leads_to_skills(const SkillRoot& root, const std::string& picked) {
+  const auto dirs = skill_dirs(root);
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+    return os::is_directory(dir) &&
+           (path_starts_with(picked, dir) || path_starts_with(dir, picked));
+  });
+}
+
+// The root that a picked canonical folder belongs to: the nearest one, going up from the folder
+// itself, to whose skills it leads. Without any, the folder is taken as a repo of its own.
+SkillRoot root_of_pick(const SkillsState& state, const std::string& picked) {
+  const auto roots = build_roots(state);
+  // The walk stops before "/", which is never a repo.
+  for (std::optional<std::string> folder = picked; folder && parent_path(*folder);
+       folder = parent_path(*folder)) {
+    // Built-in roots go first and are compared by canonical path, as the home may hold links.
+    for (const SkillRoot& root : roots) {
+      const auto real = os::real_path(root.path);
+      if (!root.builtin || !real || !paths_equal(*real, *folder))
+        continue;
+      SkillRoot resolved = root;
+      resolved.path = *real;
+      if (leads_to_skills(resolved, picked))
+        return root;
+    }
+    auto repo = repo_root(*folder);
+    if (leads_to_skills(repo, picked))
+      return repo;
+  }
+  return repo_root(picked);
+}
+
+}  // namespace
 
 std::optional<PickedLocation> pick_repo_folder_task(DialogPort& dialogs) {
   FolderPickerRequest request;
@@ -60,27 +110,27 @@
   if (!os::is_directory(*canonical) || !parent_path(*canonical)) {
     return fail("Elige la carpeta de un repo, no la raíz del disco");
   }
+  const SkillRoot root = root_of_pick(state, *canonical);
+  // Built-in roots are always in the list and never in the file.
+  if (root.builtin)
+    return write_root_info(root_info(root));
 
   std::lock_guard write(state.write_lock);
   auto locked = lock_roots_file(state.roots_file);
   if (!locked)
     return fail(locked.error());
   auto repos = read_roots_file(state.roots_file);
-  // Entries compare by exact components, so adding a folder already listed leaves the file
-  // untouched and still returns its root info.
+  // Entries compare by exact components, so adding a folder whose root is already listed leaves
+  // the file untouched and still returns that root's info.
   const bool listed = std::any_of(repos.begin(), repos.end(), [&](const std::string& entry) {
-    return paths_equal(entry, *canonical);
+    return paths_equal(entry, root.path);
   });
   if (!listed) {
-    repos.push_back(*canonical);
+    repos.push_back(root.path);
     if (auto written = write_roots_file(state.roots_file, repos); !written) {
       return fail(written.error());
     }
   }
-  SkillRoot root;
-  root.path = *canonical;
-  root.is_repo = true;
-  root.builtin = false;
   return write_root_info(root_info(root));
 }
 
